Append promises that a record added to a regular file, and the first time its folder's entry too, is on the disk before it returns. For the entry it can sync the wrong folder. A path that is a symbolic link gets the link's folder synced, not the one that holds the file, and standard output redirected to a file gets the working folder. It also reports a failure for a record that is safely written, when the folder may not be read or no longer exists under that name. The entry of the file that is really open should reach the disk, and such folders should not cause a failure.

Append is the durable way to add a record. For a regular file it writes the text, calls fdatasync, and then, as long as folderSynced_ is false, writes the file's own folder entry through as well. That last step exists because the file may have been created when it was opened, and a new file whose entry is lost in a power cut is lost altogether. The step is only worth something if it reaches the folder that holds the file.

SyncFolderOf finds the folder with QFileInfo(path).absolutePath(). That works on the text of the path: it puts the working folder in front of a relative name and cuts off the last part. It does not ask the file system where the file is. open, by contrast, follows a link in the last part and, with O_CREAT, can even create the file at the far end of a link that led nowhere. The two then disagree about the folder, and nothing reports it.

Take the path /home/op/latest.json, a link to /data/line4/run.jsonl. Today absolutePath gives /home/op, which is opened and synced, so Append reports success while the entry in /data/line4 has never been written through. With the new lines realpath gives /data/line4/run.jsonl, the last slash is at index 11, and the first 11 bytes, /data/line4, name the folder that gets synced.

Standard output is worse off. For "-" the path_ member holds the words "standard output", which are meant for messages, and Append passes them to SyncFolderOf as if they were a file name. They read as a relative name, so the result is the working folder, whatever file standard output is redirected to. If the process may enter that folder but not read it, open fails with EACCES and Append returns "Unable to write the record to standard output: Permission denied", although fdatasync has just succeeded on that record. In the new code an empty name goes in instead, no folder is found for it, and the file system behind the descriptor is synced.

The same false failure strikes a named file in a folder that grants write and search permission but not read permission. Creating a file there is allowed, but opening the folder with O_RDONLY is not, and `if (folder < 0) return errno;` turns that into a failed record. A folder that has been renamed since the file was opened ends the same way with ENOENT. In both cases the descriptor is still good, so there is still something to sync through.

That is why the fallback is syncfs on the open descriptor. It needs neither a name nor permission on the folder, and it covers the entry wherever the file now is. It is a Linux call, declared in unistd.h when _GNU_SOURCE is defined, which the usual C++ compilers do by default there. I take the program to be built for Linux, which probably holds but is worth checking in the build files.

Calling syncfs every time would be simpler still and would make the folder search unnecessary. I don't want that, because it writes out everything pending on the whole file system, and on a busy disk the first record would wait for data that has nothing to do with it. Syncing one folder is cheap, so it stays the normal route. The fallback is also limited in practice, because folderSynced_ becomes true after the first success and the step is not repeated. One side effect remains: syncfs may report a write error that belongs to another file on the same disk. I accept that, since a disk that is losing writes is a poor place for records anyway.

For the search itself, QFileInfo::canonicalPath would follow links, but it goes through Qt's own conversion of file names. This program carries names that need not be valid UTF-8 in a QString with lone surrogates, and FileNameBytes turns them back into the exact bytes. Qt's encoding knows nothing of that convention, so such a name would probably not be found. Giving those bytes directly to realpath avoids the question. It probably also helps a relative path under a working folder whose name is not valid UTF-8, where Qt's text for the folder is likely to have lost bytes already.

Following the path at the time of Append raises a new question: the path may by then lead to a different file, for example after someone has moved the record aside and put a fresh one in its place. The descriptor still points to the first file. So I compare device and inode of the resolved name with those of the descriptor, and if they differ, or either stat call fails, the folder counts as unknown and syncfs takes over. A deleted file makes realpath fail and takes the same route. None of these situations makes Append fail by itself.

One boundary needs care. For /run.jsonl the last slash is at index 0, and taking 0 bytes would give an empty name, which here means that no folder is known. Taking at least 1 byte gives "/", which is the right folder. realpath always returns an absolute name on success, so there is always a slash to find. Its result comes from malloc and has to be released with free, hence stdlib.h, and with the Qt path call gone QFileInfo has no further use here.

The existing tolerance for EINVAL from fsync on a folder stays, because those lines are not part of the problem. Real errors are still reported too: an fsync that fails with EIO on the folder, or a syncfs that fails, comes back as an error number and ends up in the same Failure text, and folderSynced_ stays false so that the next Append tries again.

For callers the signature and the message format are unchanged. The station run appends one JSON record with a newline per call and takes the returned QString as the failure, so a run that used to be told of a failure in an unreadable folder is now told that all went well, which is true. The visible cost is that the first Append to redirected standard output may take longer than before, because it now syncs a file system rather than one unrelated folder.

A test can pin down the false failures. One case opens a record in a folder with mode 0300, appends, and expects an empty result and the text in the file. Another renames the folder between opening and appending. A third redirects standard output to a file while the working folder is unreadable. The permission cases prove nothing when run as root and should be skipped there. That the right folder is synced behind a link cannot be seen from the file's content, so a test can only check that Append through a link succeeds and that the target holds the record. Confirming the folder itself takes a trace of the system calls.

@@ -2,10 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -28,13 +28,47 @@
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Writes the folder's entries through to the disk, so that a file made in it
-// outlives a power cut; 0, or the error. A file system that cannot sync a
-// folder (EINVAL) keeps its entries by other means.
-int SyncFolderOf(const QString& path) {
-  const int folder = ::open(FileNameBytes(QFileInfo(path).absolutePath()).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return errno;
+// Whether name leads to the very file that is open as fd, and not to another
+// one that has taken its place since.
+bool NamesOpenFile(const QByteArray& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The folder that holds the file open as fd, which was opened as path. The
+// system itself follows path, as it did on opening: a link leads to the folder
+// of the file behind it, and the bytes of every name are kept. Empty when path
+// is empty or no longer leads to that file.
+QByteArray FolderHolding(int fd, const QByteArray& path) {
+  char* const resolved = ::realpath(path.constData(), nullptr);
+  if (resolved == nullptr) return {};
+  const QByteArray name(resolved);
+  ::free(resolved);
+  if (!NamesOpenFile(name, fd)) return {};
+  // At least the first slash: a file right below the root has "/" as folder.
+  return name.left(std::max<qsizetype>(name.lastIndexOf('/'), 1));
+}
+
+// Writes all that waits on fd's file system through to the disk; 0, or the
+// error. Much more than one entry, but it needs no name and no right to read
+// the folder.
+int SyncFileSystemOf(int fd) {
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Writes the folder entry of the file open as fd through to the disk, so that
+// a file just made outlives a power cut; 0, or the error. path is the name it
+// was opened by, empty when that is not known. A folder that cannot be found
+// or opened (one may make files in a folder without the right to read it) is
+// reached through its file system. A file system that cannot sync a folder
+// (EINVAL) keeps its entries by other means.
+int SyncEntryOf(int fd, const QByteArray& path) {
+  const QByteArray holder = FolderHolding(fd, path);
+  if (holder.isEmpty()) return SyncFileSystemOf(fd);
+  const int folder = ::open(holder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return SyncFileSystemOf(fd);
   const int error = ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
   ::close(folder);
   return error;
@@ -94,7 +128,10 @@
   if (failure.isEmpty() && regular && ::fdatasync(fd_) != 0) failure = Failure(Cause(errno));
   // The file's own entry, once: it may have been made when it was opened.
   if (failure.isEmpty() && regular && !folderSynced_) {
-    const int error = SyncFolderOf(path_);
+    // For standard output path_ is only what messages call it, not a name that
+    // leads to the file.
+    const QByteArray name = ownsFd_ ? FileNameBytes(path_) : QByteArray();
+    const int error = SyncEntryOf(fd_, name);
     failure = error == 0 ? QString() : Failure(Cause(error));
     folderSynced_ = error == 0;
   }
